The WaveFile tests can only build files whose RIFF size covers all the chunks they write. A wave file may carry further chunks after its RIFF chunk, or a RIFF size that ends before its chunks do, and the reader promises to use only what lies inside the RIFF chunk. Please let the tests describe chunks that follow the RIFF chunk, and cover these cases: trailing chunks are ignored, a format or data chunk found only past the end is refused, and data running over the end is cut there. Existing cases must stay as they are.

The contract I want to pin down is in the WaveFile header. Open requires a "fmt " chunk and a "data" chunk inside the RIFF chunk, and the size of a chunk is clamped to the end of the RIFF chunk. The end of the RIFF chunk is therefore a boundary of its own, separate from the end of the file. A reader that confuses the two accepts files it should refuse, or plays bytes that are not sound.

RiffOf cannot express that difference today. It collects the WAVE tag and every given chunk in body, writes body.size() as the RIFF size, and then appends body. Whatever a test passes in is counted, so the RIFF chunk always ends exactly where the file ends. A reader that ignored the RIFF size and walked to the end of the file would treat such a file no differently.

A small example shows this. For a "fmt " chunk with a 16-byte body and a "data" chunk of one byte, body holds 4 bytes of tag, 24 bytes of format chunk and 10 bytes of data chunk, including the pad byte. The RIFF size is 38 and the file is 46 bytes long, so the RIFF chunk ends at byte 46 as well. No argument to the present RiffOf leaves the data chunk in the file but outside the RIFF chunk.

I give RiffOf a second list of chunks, after, which is empty by default. With the format chunk in the first list and the data chunk in after, the RIFF size becomes 28 and the RIFF chunk ends at byte 36, while the file is still 46 bytes long. The bytes of the two chunks are the same as before, and only the size field differs. That makes it a sharp case, because only a reader that respects the RIFF size refuses the file.

The alternative is to overwrite the RIFF size with test::SetLe32At in each test. That works, and I use it where the boundary has to fall in an unusual place. For whole trailing chunks, however, each test would have to work out the size by hand, and the reader of the test would have to repeat the arithmetic to see which chunk lies outside. Two lists say it directly.

Both lists need the same encoding: tag, little-endian size, body, and a pad byte after an odd body. I move that loop into a helper, PutChunks, rather than write it twice, and name the list type ChunkList because it now appears in three parameters. The comment on the RIFF size says that it counts every byte after the field, which stops being true once after is used, so I correct it.

Existing calls keep their meaning. They pass one argument, after is then empty, and PutChunks appends nothing for it. The order of the writes is also unchanged: the WAVE tag and chunks go into body, then RIFF, the size and body go into out. Calls with a single list therefore produce the same bytes as they do now.

The first new test covers a valid file with a tail. Inside the RIFF chunk are a format chunk and a data chunk of 1, 2, 3, 4. After it come a second data chunk of 5, 6 and a LIST chunk of odd length. The RIFF size is 40, so the RIFF chunk ends at byte 48 of a 70-byte file. Open must succeed, DataSize must be 4, and a read of 16 bytes must return just the four data bytes. The next read returns 0 and LastError stays None, because reaching the end of the data is not a failure.

The refusals belong in BadFilesAreRefused, whose loop already checks that Open returns false and that Read then gives nothing. I add a data chunk that lies past the RIFF chunk, a format chunk that lies past it, and a file whose RIFF size is 4. In the last case the RIFF chunk holds only the WAVE tag and ends at byte 12, so both chunks are outside although both are complete. I do not assert a particular WaveError for these cases. InvalidFile is probably what they give, but the header does not spell it out.

The remaining case is a boundary in the middle of the data. With eight data bytes RiffOf writes a RIFF size of 44 for a 52-byte file, and the data begins at byte 44. Setting the size to 41 moves the end of the RIFF chunk to byte 49, which leaves five data bytes inside. The data chunk still claims eight and the file still holds eight, so clamping to the file alone would report 8. The clamp to the RIFF chunk must report 5.

That test also reads. A request for 16 bytes has to return 5, the bytes must be 1 to 5, and the sixth byte of the zeroed buffer must still be 0. BytesRead must be 5, the following read must return 0, and LastError must be None. The last check separates a data chunk that is cut by its container from a file that ends early, where the header promises CannotRead.

Nothing outside the tests has to change, since the reader's declared behaviour already covers these files. I also extend the description at the top of the tests, so that it mentions sizes that claim too little and chunks past the end of the RIFF chunk. The new cases use only helpers and WaveFile members that are already available, and they loosen no present check.

@@ -1,9 +1,10 @@
 /*
  * Tests WaveFile, the reader that opens a RIFF wave file, walks its chunks to find the format and
  * data, and then reads the data in pieces. RiffOf and FormatChunk build files chunk by chunk, so
- * tests can add foreign chunks, odd sizes, wrong tags and sizes that claim too much. The tests
- * check what Open accepts, the format and data size it reports, how Read counts and stops, and
- * which WaveError LastError gives when opening or reading fails.
+ * tests can add foreign chunks, odd sizes, wrong tags, sizes that claim too much or too little, and
+ * chunks that lie past the end of the RIFF chunk. The tests check what Open accepts, the format and
+ * data size it reports, how Read counts and stops, and which WaveError LastError gives when opening
+ * or reading fails.
  */
 #include "engine/sound/WaveFile.h"
 #include "tests/TestSupport.h"
@@ -25,25 +26,36 @@
     return plat::FromUtf8(dir.File(name));
 }
 
-// A RIFF file of the given chunks (tag and body); odd bodies get their pad byte.
-std::vector<std::uint8_t> RiffOf(const std::vector<std::pair<const char*, std::vector<std::uint8_t>>>& chunks)
-{
-    std::vector<std::uint8_t> body;
-    PutTag(body, "WAVE");
+// Chunks in file order, each a tag and a body.
+using ChunkList = std::vector<std::pair<const char*, std::vector<std::uint8_t>>>;
+
+// Appends the chunks to out; odd bodies get their pad byte.
+void PutChunks(std::vector<std::uint8_t>& out, const ChunkList& chunks)
+{
     for (const auto& [tag, data] : chunks) {
-        PutTag(body, tag);
-        PutLe32(body, static_cast<std::uint32_t>(data.size()));
-        body.insert(body.end(), data.begin(), data.end());
+        PutTag(out, tag);
+        PutLe32(out, static_cast<std::uint32_t>(data.size()));
+        out.insert(out.end(), data.begin(), data.end());
         // The pad byte keeps the next chunk at an even offset. The size field still gives the odd
         // length.
         if (data.size() % 2 != 0)
-            body.push_back(0);
+            out.push_back(0);
     }
+}
+
+// A RIFF file of the given chunks. Those in after follow the RIFF chunk: they are in the file, but
+// the RIFF size leaves them out.
+std::vector<std::uint8_t> RiffOf(const ChunkList& chunks, const ChunkList& after = {})
+{
+    std::vector<std::uint8_t> body;
+    PutTag(body, "WAVE");
+    PutChunks(body, chunks);
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
-    // The RIFF size counts every byte after this field, starting with the WAVE tag.
+    // The RIFF size counts the bytes from the WAVE tag to the end of the last chunk inside.
     PutLe32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
+    PutChunks(out, after);
     return out;
 }
 
@@ -92,6 +104,23 @@
     EXPECT_EQ(wave.LastError(), WaveError::None);
 }
 
+TEST(WaveFileTest, ChunksAfterTheRiffChunkAreIgnored)
+{
+    const test::TempDir dir;
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4};
+    // The second data chunk lies outside the RIFF chunk, so its bytes are no part of the sound.
+    dir.Write("tail.wav", RiffOf({{"fmt ", FormatChunk(1, 8000)}, {"data", data}},
+                                 {{"data", {5, 6}}, {"LIST", {9, 9, 9}}}));
+    WaveFile wave;
+    ASSERT_TRUE(wave.Open(PathOf(dir, "tail.wav")));
+    EXPECT_EQ(wave.DataSize(), 4u);
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(wave.Read(buffer, sizeof buffer), 4u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer));
+    EXPECT_EQ(wave.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(wave.LastError(), WaveError::None);
+}
+
 TEST(WaveFileTest, BadFilesAreRefused)
 {
     struct Case {
@@ -105,6 +134,8 @@
     // The fmt body starts at byte 20, after the 12-byte RIFF header and the 8-byte chunk header.
     // Its extra size field sits 16 bytes into the body, at 36.
     extraPastChunk[36] = 200;   // the extra size claims more than the chunk holds
+    std::vector<std::uint8_t> riffTooSmall = RiffOf({{"fmt ", FormatChunk(1, 8000)}, {"data", {1}}});
+    test::SetLe32At(riffTooSmall, 4, 4);   // room for the WAVE tag alone
     const Case cases[] = {
         {"empty", {}},
         {"short", {'R', 'I', 'F', 'F', 0}},
@@ -114,6 +145,9 @@
         {"no data", RiffOf({{"fmt ", FormatChunk(1, 8000)}})},
         {"zero byte rate", RiffOf({{"fmt ", FormatChunk(1, 0)}, {"data", {1}}})},
         {"extra past its chunk", extraPastChunk},
+        {"data past the RIFF chunk", RiffOf({{"fmt ", FormatChunk(1, 8000)}}, {{"data", {1}}})},
+        {"fmt past the RIFF chunk", RiffOf({{"data", {1}}}, {{"fmt ", FormatChunk(1, 8000)}})},
+        {"RIFF size too small", riffTooSmall},
     };
     const test::TempDir dir;
     for (const Case& c : cases) {
@@ -142,6 +176,28 @@
     WaveFile wave;
     ASSERT_TRUE(wave.Open(PathOf(dir, "big.wav")));
     EXPECT_EQ(wave.DataSize(), 4u);
+}
+
+TEST(WaveFileTest, DataIsCutAtTheEndOfTheRiffChunk)
+{
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::uint8_t> bytes = RiffOf({{"fmt ", FormatChunk(1, 8000)}, {"data", data}});
+    // The file has 52 bytes and its data starts at 44. A RIFF size of 41 instead of 44 ends the
+    // RIFF chunk at byte 49, after 5 of the 8 data bytes.
+    test::SetLe32At(bytes, 4, 41);
+    const test::TempDir dir;
+    dir.Write("small.wav", bytes);
+    WaveFile wave;
+    ASSERT_TRUE(wave.Open(PathOf(dir, "small.wav")));
+    EXPECT_EQ(wave.DataSize(), 5u);
+    std::uint8_t buffer[16] = {};
+    EXPECT_EQ(wave.Read(buffer, sizeof buffer), 5u);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 5, buffer));
+    EXPECT_EQ(buffer[5], 0);
+    EXPECT_EQ(wave.BytesRead(), 5u);
+    // The file itself did not end early, so this is no error.
+    EXPECT_EQ(wave.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(wave.LastError(), WaveError::None);
 }
 
 TEST(WaveFileTest, AFileThatEndsEarlyGivesTheBytesThatCame)
